On 64-bit ARM builds the quick tests over plain text fall back to looking at one byte at a time. This affects the scan for the bytes that can begin a match and the MayOccurIn test. Only x86 builds with SSE2 get the sixteen-bytes-at-once path. These scans exist to pass over many values cheaply, so on ARM they lose most of their point. Please give little-endian 64-bit ARM builds with NEON the same block-wise scanning. Every offset and answer must stay exactly as it is now, on x86 and on ARM, and other processors should keep working as they do.

ScanForAnchors and MayOccurIn are both written twice inside one function: a part that compares sixteen bytes at once, and a plain loop that looks at one byte or one place per step. The fast part sits behind defined(__SSE2__) in both functions, and so does the intrinsics include. A 64-bit ARM compiler does not define that macro, so on ARM only the plain loops are compiled. The answers are right there, but the work per byte is much higher.

That matters because of what these functions are for. The header describes both MayOccurIn and NextAnchor as quick looks over many values at once. A byte loop still gives correct results, but it gives up the reason for having a separate quick test at all. NEON is part of the baseline of ordinary 64-bit ARM targets, so the build needs no runtime detection, just as it needs none for SSE2.

The simplest route would be a third branch in each function with the NEON intrinsics written out. I decide against that. The delicate parts are the handling of the last few bytes and the walk over several hits in one block, and a second copy of each would have to be kept in step by hand. The algorithms do not differ between the processors. Only the load, the comparison, the combining and the extraction of a bit mask do.

So I put those primitives into a small set of inline functions in the unnamed namespace, ahead of ScanForAnchors: LoadBlock, FillBlock, EqualBytes, OrBytes, AndBytes and MaskOf, over a ByteBlock type. Each processor supplies its own versions, and the two scans are written once against them. A macro, FOLD_BYTE_BLOCKS, is set beside whichever intrinsics header is included, and the scans test that macro instead of naming a processor.

The mask is the one place where the instruction sets really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. A comparison byte is either 0xFF or 0, so this leaves a 64-bit value in which each original byte owns four bits, in text order.

I keep only the lowest of each four bits by masking with 0x1111111111111111. MayOccurIn walks its candidates with mask &= mask - 1, which clears one set bit. If all four bits stayed set, each candidate would be tested four times. That would not change the answer, but it would repeat the comparison for nothing. With one bit per matching byte, the existing loop form is right for both processors.

The distance between neighbouring bytes in the mask therefore becomes a constant, kMaskStep, which is 1 for SSE2 and 4 for NEON. FirstInMask divides the count of trailing zeros by it. I use std::countr_zero rather than __builtin_ctz because the mask is 32 bits wide on one side and 64 on the other, and the standard function picks the width from the type. That needs the <bit> header, which fits because the file already relies on C++20 through std::span.

The tail of ScanForAnchors needs the same care. It reads the sixteen bytes that end at end and shifts out those before p. The shift is 16 - left today, and it has to become (16 - left) * kMaskStep. The block loop has already ended there and p < end holds, so left is between 1 and 15. The largest NEON shift is then 60, which is valid for a 64-bit value, and the SSE2 shift is unchanged.

Take a text of 21 bytes scanned from offset 0, with the only anchor byte at offset 18. On SSE2 today the first block has no hit and p becomes 16, so left is 5. The last block covers offsets 5 to 20 and has bit 13 set. Shifting by 11 leaves bit 2, and the answer is 16 + 2 = 18. On ARM today the while loop looks at 19 bytes to reach the same 18. With NEON blocks the hit is bit 52, the shift is 44, bit 8 remains, and 8 / 4 is 2, so the answer is again 18.

For MayOccurIn, suppose the two bytes from m_literal[0] and m_literal[1] occur together at offsets 3 and 9 of the first block. The SSE2 mask has bits 3 and 9 set. The NEON mask has bits 12 and 36 set, which FirstInMask turns into 3 and then, once the lowest bit is cleared, 9. holdsAt is called for the same places in the same order, so a pattern whose later bytes match only at the second place is still found there.

Memory bounds do not move. The NEON load reads sixteen bytes from an unaligned address, as _mm_loadu_si128 does. The scan enters its loop only when end - p >= 16, and it reads backwards from end only when end - text >= 16. In MayOccurIn the second load starts at p + 1, and the loop still requires last - p >= 16. The literal is at least two bytes long whenever the function gets that far, so that load stays inside the text.

Byte order is a real edge case on ARM. Viewing the narrowed bytes as one 64-bit number gives text order only on a little-endian target, so I require __AARCH64EL__ together with __ARM_NEON. A big-endian or 32-bit ARM build keeps the plain loops, as does any other processor without SSE2. Those loops stay, because a scanned range that ends fewer than sixteen bytes into the text uses the one in ScanForAnchors, and the places left after the blocks use the one in MayOccurIn. I add a short comment to each that says so.

On x86 the primitives are one-line wrappers over the very intrinsics used now, in the same combination, so results there are the same. I expect an optimised build to inline them completely, though the generated code is still worth a look. Nothing a caller names changes: the signatures of ScanForAnchors and MayOccurIn stay, and the helpers are local to this source file.

The existing tests compare prepared searches with the expected offsets and exercise MayOccurIn, so running them on an ARM build is the main check. What they should pin down is position: an anchor at every offset of texts from 15 to 33 bytes long, so that the first block, a later block, the shifted tail and the short-text loop all take a turn. For MayOccurIn, a false candidate followed by a true one in the same block would show that the walk over the mask is right.

@@ -1,11 +1,16 @@
 #include "FoldedText.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLD_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOLD_BYTE_BLOCKS 1
 #endif
 
 #include "FoldReader.h"
@@ -124,35 +129,94 @@
 
 namespace {
 
+#if defined(FOLD_BYTE_BLOCKS)
+
+// Sixteen bytes of a text compared at once, with SSE2 or with NEON on 64-bit ARM. A comparison
+// gives 0xFF in every byte where it holds and 0 in the others. The mask of a comparison has one
+// set bit for every byte where it holds: bit i * kMaskStep for byte i.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+using BlockMask = unsigned;
+constexpr unsigned kMaskStep = 1;
+
+inline ByteBlock LoadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ByteBlock FillBlock(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+inline ByteBlock OrBytes(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+inline ByteBlock AndBytes(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+
+inline BlockMask MaskOf(ByteBlock held) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(held));
+}
+
+#else
+
+using ByteBlock = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr unsigned kMaskStep = 4;
+
+inline ByteBlock LoadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline ByteBlock FillBlock(std::uint8_t b) { return vdupq_n_u8(b); }
+
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+
+inline ByteBlock OrBytes(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+inline ByteBlock AndBytes(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+
+inline BlockMask MaskOf(ByteBlock held) {
+    // The middle eight bits of every two bytes are four bits of each; one of the four is kept,
+    // so that clearing the lowest set bit goes on to the next byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(held), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+#endif
+
+// The first byte where the comparison holds; the mask is not 0.
+inline unsigned FirstInMask(BlockMask mask) {
+    return static_cast<unsigned>(std::countr_zero(mask)) / kMaskStep;
+}
+
+#endif
+
 // The first byte in [p, end) that is one of the four anchors (each repeated over 16 bytes), or
 // end; text is where the text begins (at or before p).
 const unsigned char* ScanForAnchors(const unsigned char* text, const unsigned char* p,
                                     const unsigned char* end,
                                     const std::array<std::uint8_t, 64>& anchors,
                                     const std::array<std::uint8_t, 256>& skip) {
-#if defined(__SSE2__)
-    const auto* a = reinterpret_cast<const __m128i*>(anchors.data());
-    const __m128i a0 = _mm_loadu_si128(a), a1 = _mm_loadu_si128(a + 1);
-    const __m128i a2 = _mm_loadu_si128(a + 2), a3 = _mm_loadu_si128(a + 3);
+#if defined(FOLD_BYTE_BLOCKS)
+    const std::uint8_t* a = anchors.data();
+    const ByteBlock a0 = LoadBlock(a), a1 = LoadBlock(a + 16);
+    const ByteBlock a2 = LoadBlock(a + 32), a3 = LoadBlock(a + 48);
     auto hits = [&](const unsigned char* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a0), _mm_cmpeq_epi8(v, a1)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, a2), _mm_cmpeq_epi8(v, a3)))));
+        const ByteBlock v = LoadBlock(at);
+        return MaskOf(OrBytes(OrBytes(EqualBytes(v, a0), EqualBytes(v, a1)),
+                              OrBytes(EqualBytes(v, a2), EqualBytes(v, a3))));
     };
     for (; end - p >= 16; p += 16) {
-        if (const unsigned mask = hits(p)) return p + __builtin_ctz(mask);
+        if (const BlockMask mask = hits(p)) return p + FirstInMask(mask);
     }
     if (p < end && end - text >= 16) {
         // The last few bytes: the 16 that end there are read, and those before p left out.
         const auto left = static_cast<unsigned>(end - p);
-        const unsigned mask = hits(end - 16) >> (16 - left);
-        return mask ? p + __builtin_ctz(mask) : end;
+        const BlockMask mask = hits(end - 16) >> ((16 - left) * kMaskStep);
+        return mask ? p + FirstInMask(mask) : end;
     }
 #else
     (void)text;
     (void)anchors;
 #endif
+    // Fewer than 16 bytes in all, or a processor without the blocks: byte by byte.
     while (p < end && skip[*p] != 0) ++p;
     return p;
 }
@@ -220,20 +284,20 @@
     auto holdsAt = [&](const unsigned char* at) {
         return std::equal(m_literal.begin() + 2, m_literal.begin() + len, at + 2);
     };
-#if defined(__SSE2__)
+#if defined(FOLD_BYTE_BLOCKS)
     // Sixteen places at a time where the first two bytes begin.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(m_literal[0]));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(m_literal[1]));
+    const ByteBlock first = FillBlock(m_literal[0]);
+    const ByteBlock second = FillBlock(m_literal[1]);
     for (; last - p >= 16; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+        const ByteBlock a = LoadBlock(p);
+        const ByteBlock b = LoadBlock(p + 1);
+        BlockMask mask = MaskOf(AndBytes(EqualBytes(a, first), EqualBytes(b, second)));
         for (; mask; mask &= mask - 1) {
-            if (holdsAt(p + __builtin_ctz(mask))) return true;
+            if (holdsAt(p + FirstInMask(mask))) return true;
         }
     }
 #endif
+    // The places left after the blocks, or all of them on a processor without the blocks.
     for (; p <= last; ++p) {
         if (p[0] == m_literal[0] && p[1] == m_literal[1] && holdsAt(p)) return true;
     }
